A client that restores saved settings may send a device's own values back to it unchanged. The focuser driver treats this badly in two cases. Sending back the largest step count it already shows turns the property to Alert and warns the user that the count is fixed, although nothing different was asked for. Sending the current polling period again restarts the wait for the next poll, so a client that repeats it often enough stops the readings. The unchanged count, to the nearest step, should be answered with Ok and no warning, and an unchanged period should leave polling undisturbed. A different count must still be refused as today, and a new period must still count at once.

Both problems are in `ISNewNumber`, and they have the same cause: the code looks at which property a client names, but not at whether the request differs from what the driver already has. For `m_maxStepsNP`, a name match alone sets `IPS_ALERT`, applies the property if `m_defined` is true, and logs "The largest step count is fixed." For `POLLING_PERIOD`, a handled request alone leads to `restartPolling()`. Neither place compares the old value with the new one.

The step count is the more visible case. Suppose the property shows 100000 and a client sends 100000. Today the property goes to Alert and the user reads a warning about a change that nobody tried to make. With the comparison in place, the same request gets `IPS_OK` and no warning. If the client sends 60000 instead, the result is the same before and after: Alert, the same warning text, and `return true`. The count itself is not written in either branch, because it is fixed and the accepted value is the one already shown.

The polling case is quieter but can do more harm. `restartPolling()` removes the running timer and sets a new one for a full period, so whatever part of the wait has already passed is lost. With a period of 1000 ms and a request for 1000 ms arriving 700 ms into the wait, the next poll comes 1700 ms after the last timer start instead of 1000 ms. If a client repeats that request every 800 ms, the timer is replaced each time before it can expire, and no poll is sent for as long as this goes on. When the timer is left alone, it expires at 1000 ms as planned.

For the count I want a small file-local function that takes the property and the request's arrays and says whether the request only repeats the shown count. A member function would need a declaration in the driver's header, and this check needs no driver state beyond the property, so an unnamed namespace is enough. The property holds a single element, because the driver constructs `m_maxStepsNP` with size 1, so comparing against element 0 is sufficient. An element with another name does not count as a repetition, and neither does a request with no elements; both are refused as they are now.

I compare the counts within half a step rather than with `==`. Steps are whole numbers, and a client may send back a value that it rounded for display. A difference below 0.5 therefore means the same count, while a neighbouring whole count, one step away, is still refused when the shown count is whole. Accepting such a request does not store the slightly different number, so repeated round trips cannot make the shown count drift.

Numbers that are not finite need some care, because the `m_maxStepsNP` branch comes before the loop that checks `std::isfinite`. With NaN the difference is NaN, and `NaN < 0.5` is false. With infinity the difference from a finite count is infinite, and the comparison is false again. Writing the test as "is within half a step", and refusing when that is false, sends both values down the existing refusal path without a separate check.

For the period I do not want to compare `values` myself. `INDI::DefaultDevice::ISNewNumber` is what takes the new period, and it might decline or adjust it. Reading `getCurrentPollingPeriod()` before and after that call compares what is really in force, and `restartPolling()` already uses the same getter. When the two differ, the timer starts again exactly as today, so a change from 1000 ms to 5000 ms, or the other way round, still counts at once. The base class still receives every polling request with finite values and answers the client itself; only the timer restart depends on the comparison.

One visible consequence is that a repeated count can clear an earlier Alert. If 60000 has just been refused and the client then sends 100000, the property goes to Ok, which is right because the client and the driver agree again. The `m_defined` condition on `apply()` stays as it is for both answers, so a property that clients do not have yet is not published by this path.

Tests should pin down both sides of each comparison. For the count, the shown value gives Ok and no warning, while a different value, NaN and a wrong element name each give Alert and the warning. For polling, the same period sent repeatedly at intervals shorter than the period must still let polls through, and a changed period must restart the wait. I should also check whether an existing test happens to use the shown count as its example of a refused value, since that expectation would now be wrong; a test of the refusal probably uses a different number.

@@ -2,7 +2,9 @@
 // refused, moves to the guided moves, the rest to the setpoints, the scale,
 // the notes and libindi's own properties. Every refusal is told as a tagged
 // warning, which clients show to the user; a message on the property itself
-// is shown nowhere by KStars.
+// is shown nowhere by KStars. A client that restores its settings may send
+// back what already stands: the largest step count is then not refused, and
+// the polling period does not disturb the polls.
 #include "ZelmarFocusDriver.h"
 
 #include <libindi/indilogger.h>
@@ -10,6 +12,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether a request only sends back the count that a property of one element
+// already shows. Steps are whole: a count that the client rounded for its
+// display is still the same count.
+bool sendsBackCount(const INDI::PropertyNumber& property, const double values[], char* names[], int n)
+{
+    const auto& shown = property[0];
+    for (int k = 0; k < n; ++k) {
+        if (!shown.isNameMatch(names[k])) return false;
+        // Never true for NaN or infinity: they are refused like any other count.
+        const bool sameCount = std::fabs(values[k] - shown.getValue()) < 0.5;
+        if (!sameCount) return false;
+    }
+    return n > 0;
+}
+
+} // namespace
+
+// For a changed period only: the part of the wait already over is lost.
 void ZelmarFocusDriver::restartPolling()
 {
     if (m_pollTimer < 0) return;
@@ -22,9 +44,12 @@
 {
     if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0) {
         if (m_maxStepsNP.isNameMatch(name)) {
-            m_maxStepsNP.setState(IPS_ALERT);
+            const bool unchanged = sendsBackCount(m_maxStepsNP, values, names, n);
+            m_maxStepsNP.setState(unchanged ? IPS_OK : IPS_ALERT);
             if (m_defined) m_maxStepsNP.apply();
-            LOG_WARN("The largest step count is fixed.");
+            if (!unchanged) {
+                LOG_WARN("The largest step count is fixed.");
+            }
             return true;
         }
         // A range check lets NaN through: a poll period of NaN would stop polling.
@@ -41,8 +66,13 @@
             newSetpoint(name, values, names, n))
             return true;
     }
+    const auto periodBefore = getCurrentPollingPeriod();
     const bool handled = INDI::DefaultDevice::ISNewNumber(dev, name, values, names, n);
-    if (handled && name != nullptr && std::strcmp(name, "POLLING_PERIOD") == 0) restartPolling();
+    // The same period again leaves the running timer alone: a client that repeats
+    // it faster than the period would otherwise put off every poll.
+    if (handled && name != nullptr && std::strcmp(name, "POLLING_PERIOD") == 0 &&
+        getCurrentPollingPeriod() != periodBefore)
+        restartPolling();
     return handled;
 }
 
